Pasting a whole MAC address into one of the entry dialog's octet fields keeps at most two of its characters, so an address copied from a router page or a command's output has to be retyped octet by octet. When the clipboard holds one complete address, a paste from the context menu or with Shift+Insert into any octet field, even a full one, should replace all six octets and leave the focus on OK. Colons, hyphens or no separators should work, in either letter case, with surrounding blanks or line breaks ignored. Other pastes should behave as they do today.

In EditProc, WM_PASTE for an octet field has one question to answer today, which is whether MacEditTakesInput accepts more text. If it does, the message goes on to the edit control, and if it does not, the handler returns 0. Nothing looks at what the clipboard holds. The rules give an octet field a maximum of two characters, so a complete address can only ever leave a fragment behind.

Take an empty first field and the clipboard text "00-1A-2B-3C-4D-5E". Under the present lines MacEditTakesInput accepts the paste, the control keeps "00", and the other five octets are lost. The auto-advance then moves to the second field, where another paste would put "00" again. If the field already holds "0a" with nothing selected, the paste is dropped without any effect.

The need is narrow: recognise a text that is one whole address and give each field its octet. I do not want to spread arbitrary text. A partial address such as "00:1a" leaves open which fields should be cleared, and somebody pasting "0A" into the fourth field means only that field. Requiring a complete address keeps the new behaviour away from every paste that makes sense for a single octet.

The recognition goes into WholeAddressOctets, in the anonymous namespace beside ClipboardText. It trims the text and accepts two lengths only, which are 12 characters for bare digits and 17 for six pairs with five separators. With separators an octet starts every three characters, and without them every two. Each pair must pass IsHexOctetText, which the rules already provide and which takes digits of either case. Checking the length first also means that a large clipboard text is never converted to UTF-8.

Each separator may be a colon or a hyphen, checked on its own, so the two can be mixed. That looks lax, but the dialog itself shows colons with a hyphen between the third and the fourth octet, and an address written the way the dialog shows it should be readable. Requiring one separator throughout would refuse "00:1a:2b-3c:4d:5e", and I see no text that this tolerance would misread.

To fill the fields I reuse SetMacAddress rather than writing the texts directly. It takes bytes, so the octets pass through OctetTextsToMac first, and MacToOctetTexts writes them back as two lower-case digits each. "1A" therefore arrives as "1a", as the fields want it. For the first example the six fields now hold "00", "1a", "2b", "3c", "4d" and "5e", whichever octet field received the paste.

The focus needs no code of its own. The comment in SetMacAddress says that each SetWindowTextUtf8 causes EN_CHANGE and so MacEditChange. While the dialog is hidden that moves nothing, but a paste happens while it is shown, so every filled field advances to the next tab stop, and the sixth one advances to OK. This is the same place the user reaches after typing the last octet. The present comment covers only the hidden case, so I extend it.

The order of the two checks in WM_PASTE matters. The address has to be tried before MacEditTakesInput, because that function refuses a full field with an empty selection. The refusal makes sense for text that would be added to the field, but a whole address replaces its content. With "0a" in the field and "001a2b3c4d5e" on the clipboard, the present lines do nothing, while the new lines fill all six fields.

When the text is no whole address, control falls through to the check that exists now, with the same result. "00:1a:2b:3c:4d:5g" has the right length but fails on its last pair, so an empty field still takes "00" from it. An unreadable clipboard gives nullopt and follows the same path. The comment in ClipboardText says that such a paste goes to the control unchanged, which does not fit an octet field that may refuse it, so I reword that comment for both callers.

One alternative is EM_REPLACESEL with the undo flag, as the name field uses for a flattened paste. An edit control undoes only its own text, so the user would have to undo six fields one by one, and I do not think that is worth a second way of filling them. The cost is that setting the text probably clears the undo state of each field, so an address pasted by mistake cannot be taken back with Undo.

Ctrl+V stays as it is. The rules for the octet fields say that the clipboard keys arrive as control characters and do nothing there, and changing that is a separate decision about the typed-character filter. The feature therefore works through the context menu and Shift+Insert, which produce WM_PASTE. The name field's branch is also untouched, so an address pasted there remains ordinary text.

A test should drive the shown dialog with WM_PASTE, since the parsing is local to this file. It should pin the hyphenated upper-case form, the colon form, the mixed form and the bare twelve digits, each checked through GetMacAddress and with the focus on OK. It should also cover an address followed by a line break and a paste into a full field in the middle of the row. For the unchanged side, "0A", a text with eleven digits and the address ending in "5g" should leave the other five fields alone.

@@ -5,8 +5,9 @@
  * through RunModalLoop, with DialogKey taking Enter, Escape and Tab first. The buttons, Enter and
  * the close box all go through TryClose, which runs the entry check in FormCloseQuery and sets
  * FModalResult only when it passes; that value ends the loop. The octet and name edits are
- * subclassed to EditProc, which filters typed and pasted text, while FFocus and FOkIsDefault
- * follow the focus across activations and the default button.
+ * subclassed to EditProc, which filters typed and pasted text and spreads a whole MAC address
+ * pasted into one octet field over all six, while FFocus and FOkIsDefault follow the focus across
+ * activations and the default button.
  */
 #include "win32/dialog/InputFormUnit.h"
 
@@ -26,7 +27,9 @@
 #include <commctrl.h>
 #include <imm.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 // Set by the constructor once the window exists; the destructor clears it only while it still
 // points at that object.
@@ -42,6 +45,12 @@
 // Subclass IDs: what kind of field an edit is.
 constexpr UINT_PTR OctetFieldSubclass = 1;
 constexpr UINT_PTR NameFieldSubclass = 2;
+
+// A whole MAC address as pasted: its digits in a row, or one of these separators between each two
+// octets. The dialog shows both kinds itself, so they may be mixed.
+constexpr std::string_view AddressSeparators = ":-";
+constexpr std::size_t BareAddressLength = std::size_t{OctetFieldCount} * OctetFieldMaxLength;
+constexpr std::size_t SeparatedAddressLength = BareAddressLength + OctetFieldCount - 1;
 
 // A child window's id goes in CreateWindowExW's menu argument.
 HMENU ControlId(int id)
@@ -95,7 +104,7 @@
 std::optional<std::wstring> ClipboardText(HWND owner)
 {
     // With no Unicode text on the clipboard, or when the clipboard can't be opened, the result is
-    // nullopt and the paste goes to the control unchanged.
+    // nullopt and the field treats the paste as one it has no special handling for.
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner))
         return std::nullopt;
     std::optional<std::wstring> text;
@@ -109,6 +118,40 @@
     }
     CloseClipboard();
     return text;
+}
+
+// The text without the blanks, tabs and line breaks around it, which copying often brings along.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text)
+{
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The six octets of a text that is one whole MAC address and nothing else; nullopt for any other
+// text, a part of an address included.
+std::optional<TOctetTexts> WholeAddressOctets(std::wstring_view text)
+{
+    const std::wstring_view trimmed = WithoutOuterBlanks(text);
+    const bool separated = trimmed.size() == SeparatedAddressLength;
+    if (!separated && trimmed.size() != BareAddressLength)
+        return std::nullopt;
+    // A character outside ASCII takes several bytes here, none of them a digit or a separator.
+    const std::string address = WideToUtf8(trimmed);
+    // The distance from one octet's first digit to the next one's.
+    const std::size_t pitch = OctetFieldMaxLength + (separated ? 1u : 0u);
+    TOctetTexts octets;
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        const std::size_t start = i * pitch;
+        if (separated && i > 0 && AddressSeparators.find(address[start - 1]) == std::string_view::npos)
+            return std::nullopt;
+        octets[i] = address.substr(start, OctetFieldMaxLength);
+        if (!IsHexOctetText(octets[i]))
+            return std::nullopt;
+    }
+    return octets;
 }
 
 } // namespace
@@ -275,7 +318,8 @@
 void TInputForm::SetMacAddress(const TBytes &mac)
 {
     // Each SetWindowTextUtf8 causes EN_CHANGE and so MacEditChange, which moves no focus while the
-    // dialog is still hidden.
+    // dialog is still hidden. For an address pasted into the shown dialog it advances from each
+    // filled field, so the focus ends on OK, as after typing the sixth octet.
     const TOctetTexts octets = MacToOctetTexts(mac);
     for (std::size_t i = 0; i < MacEdits.size(); ++i)
         SetWindowTextUtf8(MacEdits[i], octets[i]);
@@ -565,9 +609,20 @@
             return DefSubclassProc(window, WM_CHAR, L' ', lParam);
         break;
     case WM_PASTE:
-        // A paste into an octet field goes on only when the field would take input as it stands.
-        if (id == OctetFieldSubclass && !MacEditTakesInput(window))
-            return 0;
+        if (id == OctetFieldSubclass) {
+            // A whole address replaces all six octets, whichever field it is pasted into. It is
+            // looked for first, because a full field takes it too.
+            if (const std::optional<std::wstring> text = ClipboardText(window)) {
+                if (const std::optional<TOctetTexts> octets = WholeAddressOctets(*text)) {
+                    // By way of the bytes, so the digits come out in lower case.
+                    form->SetMacAddress(OctetTextsToMac(*octets));
+                    return 0;
+                }
+            }
+            // Any other paste goes on only when the field would take input as it stands.
+            if (!MacEditTakesInput(window))
+                return 0;
+        }
         if (id == NameFieldSubclass) {
             // The control would keep only the first line of a pasted text.
             const std::optional<std::wstring> text = ClipboardText(window);
